The IrSlot tests follow a drag over the slot only as far as the drop. A drag that enters the slot and leaves again, for files from another program or for the browser's selection, is never checked. A highlight that stays on, or a response loaded by a drag passing over, would go unnoticed. Please cover both kinds of drag leaving: the highlight goes, no callback fires, a loaded or missing response keeps its texts, and a later drop or click still works. Also add pictures of the empty and loaded slot under a drag.

IrSlot is a target for two kinds of drag, files from other programs and the browser's own selection, and each kind has an enter, an exit and a drop handler. In the file test, the check that the slot is interested in `drop` is followed directly by `fileDragEnter` and then `filesDropped`. The browser test likewise goes from its two interest checks to `itemDragEnter`. Neither sequence lets the drag leave, although `fileDragExit` and `itemDragExit` are public overrides like the others.

Leaving is an ordinary gesture. Someone who drags a file across the editor towards another control passes over the slot without meaning to drop there. Two things could go wrong: `isDragOver()` could stay true, so that the slot probably keeps its highlight with no drag above it, or the exit handler could offer the files as a drop does and replace the response. Either mistake would pass the present sequences, because they never call an exit handler.

Take `drop`, which holds the paths of notes.txt and hall.wav. Under the present lines, `fileDragEnter (drop, 5, 5)` makes `isDragOver()` true and `filesDropped` follows at once. If `fileDragExit` did nothing at all, the result would be the same. Under the new lines, the same `drop` first enters and leaves, after which `isDragOver()` must be false and `chosen` must be empty. An exit handler that does nothing fails on the first of these checks, and one that offers the files fails on the second.

The end state is the same for both kinds of drag: no highlight, nothing in `chosen`, and both `browses` and `clears` at 0. I put these four checks into a fixture helper, `expectLeftAlone`, which takes a short text that says which drag failed. Writing them out in three tests would invite one copy to miss a counter. The counters are never reset inside the helper, so its comment says that it belongs before anything is chosen, browsed or cleared. Each call I add respects that.

I place the leaving drag before the existing drop in the file test, not after it. That order keeps `chosen` empty for the helper, and it also makes the drop that follows a stronger check: the same files have to be accepted after an earlier drag with them was abandoned. I repeat the `isInterestedInFileDrag (drop)` check after the exit for the same reason, since a slot that refused the returning drag would be just as broken.

The browser drag has one more risk, because the slot receives no paths with it and asks `getBrowserSelection` instead. A slot that remembered the selection from an abandoned drag could offer the wrong file later. So I set `selection` to plate.wav alone while the drag enters and leaves, and then put the earlier selection back. The drop that follows must give the file from the restored selection, and plate.wav must not appear.

Those two additions start with a slot that has just been set up, which says nothing about a slot that already holds a response. That is the case where an accidental load would hurt most, so I add a test of its own, `DragLeavingKeepsWhatTheSlotShows`. It sets plate.aif with a length of 2.0 s, and then room.wav as missing. Each of the two is crossed once by a file drag and once by a browser drag, and the texts are read after every exit.

For plate.aif the expected texts are "plate" and "2.00 s", and for room.wav they are "room" and "fehlt". The dragged file is hall.wav on purpose, because its name differs from both, so a text taken over from the drag would show up in `shownName()`. It is a real file in the temporary folder, since the enter handler may check whether it can use what is dragged; a path to nothing might never highlight the slot, and then the exit check would prove little.

The new test ends with a normal click on the slot, which must raise `browses` from 0 to 1. A drag that is abandoned should not make the slot ignore the mouse afterwards. I do this once after the loop, because the helper expects `browses` to be 0 and a click between the drags would break that expectation.

I call the handlers directly instead of simulating a whole drag from another program. The neighbouring lines already do so, and the driver offers mouse and keyboard events but no file drag. This means that the tests pin down what the slot does when it is told about an exit, and not whether JUCE delivers the exit. I also leave out a check that entering or leaving causes a repaint: it probably does, but neither the class comment nor the present checks state it.

The pictures have the same gap: the four shots show the slot empty, loaded, long and missing, but not with a drag above it. I give `Shot` a member `over` that defaults to false, so the four existing rows keep their meaning, and I add an empty and a loaded shot with it set. I do not compare pixels there, because how the highlight is drawn still has to be judged by eye. What the loop does check is that `isDragOver()` equals `over` at the moment of the snapshot.

Each shot with a drag ends that drag before the next one begins, and the loop verifies that the flag is off again. This matters for the dashed-frame check after the loop, which needs the plain empty slot and could measure other brightness under a highlight. The existing file names and scale stay, so the old pictures are written as before beside two new ones. The comment at the top of the file also gains a mention of drags that leave, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives one IrSlot in the shared test window through the Driver's mouse and checks its visible
- * texts, which dropped or dragged paths reach onFileChosen, what clicks and menu items trigger,
+ * texts, which dropped or dragged paths reach onFileChosen, that a drag leaving the slot again
+ * triggers nothing and changes no text, what clicks and menu items trigger,
  * and when it repaints. Each test gets a fresh CountingSlot placed by SetUp, with its three
  * callbacks wired to counters and a list the tests read afterwards. Tests call setInfo and offer
  * or drop files directly, then pump the message loop so paints and menus happen before checking.
@@ -54,6 +55,16 @@
         if (withContent)
             f.replaceWithText ("x");
         return f;
+    }
+
+    // After a drag that left without a drop: the highlight is gone and no callback has fired.
+    // The counters run from SetUp on, so this belongs before anything is chosen, browsed or cleared.
+    void expectLeftAlone (const char* drag)
+    {
+        EXPECT_FALSE (slot.isDragOver()) << drag;
+        EXPECT_TRUE (chosen.isEmpty()) << drag << " chose " << chosen.joinIntoString (", ");
+        EXPECT_EQ (browses, 0) << drag;
+        EXPECT_EQ (clears, 0) << drag;
     }
 
     CountingSlot slot;
@@ -99,6 +110,13 @@
     // chosen, not just whatever entry is first.
     const juce::StringArray drop { notes.getFullPathName(), hall.getFullPathName() };
     EXPECT_TRUE (slot.isInterestedInFileDrag (drop));
+    // The drag leaves once before it is dropped: leaving offers nothing, and the same files are
+    // still welcome when they come back.
+    slot.fileDragEnter (drop, 5, 5);
+    EXPECT_TRUE (slot.isDragOver());
+    slot.fileDragExit (drop);
+    expectLeftAlone ("file drag");
+    EXPECT_TRUE (slot.isInterestedInFileDrag (drop)) << "after leaving";
     slot.fileDragEnter (drop, 5, 5);
     EXPECT_TRUE (slot.isDragOver());
     slot.filesDropped (drop, 5, 5);
@@ -133,6 +151,16 @@
     EXPECT_TRUE (slot.isInterestedInDragSource (browser));
     EXPECT_FALSE (slot.isInterestedInDragSource (other));
 
+    // plate.wav is selected only during a drag that leaves again, so it must not turn up in the
+    // drop that follows.
+    const auto selectionAtDrop = selection;
+    selection = { file ("plate.wav").getFullPathName() };
+    slot.itemDragEnter (browser);
+    EXPECT_TRUE (slot.isDragOver());
+    slot.itemDragExit (browser);
+    expectLeftAlone ("browser drag");
+    selection = selectionAtDrop;
+
     slot.itemDragEnter (browser);
     EXPECT_TRUE (slot.isDragOver());
     slot.itemDropped (browser);
@@ -144,6 +172,40 @@
     chosen.clear();
     slot.itemDropped (browser);
     EXPECT_TRUE (chosen.isEmpty()) << "folders alone load nothing";
+}
+
+TEST_F (IrSlotTest, DragLeavingKeepsWhatTheSlotShows)
+{
+    // The dragged file has another name than both responses, so a text taken from it would show.
+    const juce::StringArray dragged { file ("hall.wav").getFullPathName() };
+    slot.getBrowserSelection = [&] { return dragged; };
+    juce::Component source;
+    const juce::DragAndDropTarget::SourceDetails browser ("morvelintaque-browser", &source, {});
+
+    struct Case { const char* name; bool missing; double seconds; const char* shownName; const char* detail; };
+    const Case cases[] = { { "plate.aif", false, 2.0, "plate", "2.00 s" }, { "room.wav", true, 0.0, "room", "fehlt" } };
+    for (const auto& c : cases)
+    {
+        slot.setInfo (c.name, c.missing, c.seconds);
+
+        slot.fileDragEnter (dragged, 5, 5);
+        EXPECT_TRUE (slot.isDragOver()) << c.name;
+        slot.fileDragExit (dragged);
+        expectLeftAlone ("file drag");
+        EXPECT_EQ (slot.shownName(), c.shownName) << "file drag";
+        EXPECT_EQ (slot.detailText(), c.detail) << "file drag";
+
+        slot.itemDragEnter (browser);
+        EXPECT_TRUE (slot.isDragOver()) << c.name;
+        slot.itemDragExit (browser);
+        expectLeftAlone ("browser drag");
+        EXPECT_EQ (slot.shownName(), c.shownName) << "browser drag";
+        EXPECT_EQ (slot.detailText(), c.detail) << "browser drag";
+    }
+
+    // The slot still answers the mouse as usual.
+    mouse.click (slot);
+    EXPECT_EQ (browses, 1);
 }
 
 TEST_F (IrSlotTest, ClickBrowsesReleaseOutsideDoesNothingRightClickOpensTheMenu)
@@ -221,15 +283,25 @@
 {
     auto folder = morvtest::testOutputFolder().getChildFile ("screens");
     folder.createDirectory();
-    struct Shot { const char* name; const char* ir; bool missing; double seconds; };
+    const juce::StringArray dragged { file ("hall.wav").getFullPathName() };
+    // `over` takes the picture while a file drag is above the slot.
+    struct Shot { const char* name; const char* ir; bool missing; double seconds; bool over = false; };
     const Shot shots[] = { { "ir-slot-empty", "", false, 0.0 }, { "ir-slot-loaded", "Big Hall.wav", false, 2.0 },
-                           { "ir-slot-long", "Cathedral.wav", false, 7.25 }, { "ir-slot-missing", "Plate.wav", true, 0.0 } };
+                           { "ir-slot-long", "Cathedral.wav", false, 7.25 }, { "ir-slot-missing", "Plate.wav", true, 0.0 },
+                           { "ir-slot-empty-drag", "", false, 0.0, true }, { "ir-slot-loaded-drag", "Big Hall.wav", false, 2.0, true } };
     for (const auto& s : shots)
     {
         slot.setInfo (s.ir, s.missing, s.seconds);
+        if (s.over)
+            slot.fileDragEnter (dragged, 5, 5);
+        EXPECT_EQ (slot.isDragOver(), s.over) << s.name;
         // Scale 2 gives pictures at double resolution for people to look at.
         const auto image = slot.createComponentSnapshot (slot.getLocalBounds(), true, 2.0f);
         EXPECT_TRUE (writePng (image, folder.getChildFile (juce::String (s.name) + ".png"))) << s.name;
+        // The next shot and the frame check below need the slot without a drag.
+        if (s.over)
+            slot.fileDragExit (dragged);
+        EXPECT_FALSE (slot.isDragOver()) << s.name;
     }
 
     // The empty frame is dashed: its top edge alternates between the outline and the ground.
